The release notes tests follow releases from the JSON file to the launch, but they mostly compare version texts. The hand-built releases in the selection test all carry the same single line, so notes attached to the wrong version would go unnoticed there. We want the tests to check the notes themselves: after parsing has sorted several releases, after a version range has selected some of them, and after a launch check, read in the user's preferred languages. Users read these notes, so the right version with the wrong lines is still a wrong result. The existing checks stay.

The opening comment describes a path from parsing through language choice and version ranges to the launch check, and then says that the helpers reduce releases to their version texts. That reduction keeps expectations short, but it discards the notes. A comparison made through `versionsOf` says which releases came out and in what order, and says nothing about what those releases contain.

The gap is widest in the selection test. `notesOf` builds each release with the same `kAdded` value, whose only line is "A" in the added list. Even if a selection test looked at the texts, it could not tell the notes of one version from those of another, because they are equal. So two things are needed there: distinguishable data, and a comparison that looks at it.

I know of no fault in the program. `releasesBetween` and `releasesThrough` return whole `Release` values, and `CheckResult::pending` is a list of the same type, so the notes are meant to travel with the version. What is missing is a test that would notice if they did not, for example after a change to the sorting that moves versions and texts separately.

Take `releasesThrough(u"1.4.0"_s)`, for which the present expectation is 1.4, 1.3 and 1.2. Suppose a faulty selection returned those three versions with the notes of 1.4 and 1.3 exchanged. Under the present lines both releases hold "A", so the exchange does not even change the value, and the check passes. With a line per version, the correct result reads "1.4 added note of 1.4", "1.3 added note of 1.3", "1.2 added note of 1.2", and the exchange would give "1.4 added note of 1.3" as its first entry, which fails.

For the comparison I want a second reducer beside `versionsOf`, which I call `linesOf`. It takes releases and a list of preferred languages, asks each release for its texts through `textsPreferring`, and produces one string per line of notes, made of the version, the section and the line. Going through `textsPreferring` matters, because that is the function that chooses a language for a reader, so the reducer exercises the real choice and does not index into the `texts` map itself.

The alternative is to compare `Release` values directly, since `Release` has a defaulted `operator==`. That would be strict, but a failure would probably be hard to read: `QtPrinters.h` has printers for `QString` and `QStringList`, and none for `Release` or `Texts`. A `QStringList` of lines prints as plain text, and it keeps to the file's habit of writing expectations as plain lists. It also lets a test ask what a reader of a given language gets, which equality of releases does not express.

One case needs care in the reducer. `textsPreferring` returns an optional, and it is empty when the release has none of the wanted languages. If `linesOf` skipped such a release, it would disappear from the result, and an expectation could pass although a release was selected that the reader cannot read. I therefore let it leave an entry saying that this version has none of these languages.

`notesOf` then gets a text built from the version, such as "note of 1.4", and `kAdded` has no further purpose, so it goes. The function still bypasses parsing and still relies on its caller to pass versions newest first; I keep that comment and add the reason for the distinct lines.

In the selection loop I keep the version comparison exactly as it is and add a comparison of lines. The expected side comes from calling `notesOf` on the expected versions, so the table needs no further column. Since that expectation uses the same reducer on both sides, I also want one literal expectation, and the `releasesThrough` example above serves for it. The literal list fixes the format of the entries and shows that `linesOf` does not return something empty on both sides.

Parsing needs its own check, because `notesOf` never sorts. A small file with 1.9, 1.10 and 1.9.0 in that order is enough: 1.10 has to move to the front, while the two equal versions keep their file order, as `ReleaseNotes.h` promises. I give 1.9 lines in two sections, so the test also shows that added and fixed are not exchanged.

I read that parsed file twice. For English alone the entries are "1.10 changed third", "1.9 added first", "1.9 fixed second" and then the entry that says 1.9.0 has none of these languages. For German before English, 1.10 gives "1.10 changed dritte", 1.9 falls to its English lines, and 1.9.0 gives "1.9.0 fixed vierte". The second reading shows that the language is chosen for each release separately, so one list can mix languages.

The last piece is the launch, where all of this comes together. I add a separate test there and leave the existing table of launch cases alone, because that table is about recording and loading, and a language column would be idle in many of its rows. The new file has German and English for 1.3, English only for 1.4, German only for 1.5, and an older 1.2 that an upgrade from 1.2 must leave out. For a reader who prefers German, then English, an upgrade from 1.2 to 1.5 has to give the German line of 1.5, both English lines of 1.4 and the two German lines of 1.3, in that order.

Further launch cases cover a regional code, `de-AT`, which has to fall back to `de`, a reader of English only, and an earlier run without a record, where the running version alone counts. The French reader is the interesting one. `WhatsNew::check` takes no languages, so 1.4 is still pending although its only notes are English, and the reducer reports it as having none of these languages. In each of these cases notes wait, so `recordNow` has to be empty, which the header states for waiting notes, and I assert that too.

All expectations follow from the contract in `ReleaseNotes.h`: newest first with stable order for equal versions, the exclusive lower and inclusive upper bound, the fallback from a regional code, and no recording while notes wait. The padded " Themes " in the launch file also relies on lines being trimmed; the header does not spell that out, but the parsing tests probably pin it already. The opening comment has to mention the second kind of reduction, since otherwise it would describe only half of the helpers.

@@ -3,7 +3,8 @@
  * releases newest first, a language is chosen for each release, a version range selects releases,
  * and WhatsNew decides whether to show them. The launch check at the end joins these steps, taking
  * the last seen version, the running one and a loader for the file. Small helpers reduce releases
- * to their version texts, so expectations can be plain lists.
+ * to their version texts, or to the lines of notes that a reader of given languages gets, so
+ * expectations can be plain lists.
  */
 #include "core/release/ReleaseNotes.h"
 
@@ -27,6 +28,28 @@
     return versions;
 }
 
+// One entry per line of notes, such as "1.4 fixed Crash", with the sections in the order added,
+// changed, fixed. A release with none of the languages still leaves an entry, so that it cannot
+// drop out of a comparison unnoticed.
+QStringList linesOf(const QList<Release>& releases, const QStringList& languages)
+{
+    QStringList lines;
+    for (const Release& release : releases) {
+        const std::optional<Texts> texts = release.textsPreferring(languages);
+        if (!texts) {
+            lines.append(u"%1 has none of these languages"_s.arg(release.version));
+            continue;
+        }
+        for (const QString& line : texts->added)
+            lines.append(u"%1 added %2"_s.arg(release.version, line));
+        for (const QString& line : texts->changed)
+            lines.append(u"%1 changed %2"_s.arg(release.version, line));
+        for (const QString& line : texts->fixed)
+            lines.append(u"%1 fixed %2"_s.arg(release.version, line));
+    }
+    return lines;
+}
+
 // Keeps two outcomes apart: nullopt for a file refused as a whole, an empty list for one that was
 // read but holds no usable release.
 std::optional<QStringList> parsedVersions(const char* json)
@@ -36,8 +59,6 @@
         return std::nullopt;
     return versionsOf(notes->releases);
 }
-
-const Texts kAdded{{u"A"_s}, {}, {}};
 
 TEST(ReleaseNotesTest, ReadingTheFile)
 {
@@ -97,6 +118,26 @@
     EXPECT_EQ(notes->releases.first().texts, expected);
 }
 
+TEST(ReleaseNotesTest, SortingKeepsNotesWithTheirRelease)
+{
+    // 1.10 moves to the front and must take its own lines along; 1.9 and 1.9.0 are equal and stay
+    // in file order, each with its own lines.
+    const auto notes = ReleaseNotes::parse(
+        R"({"releases":[{"version":"1.9","en":{"added":["first"],"fixed":["second"]}},
+                        {"version":"1.10","de":{"changed":["dritte"]},"en":{"changed":["third"]}},
+                        {"version":"1.9.0","de":{"fixed":["vierte"]}}]})");
+    ASSERT_TRUE(notes);
+
+    const QStringList english{u"1.10 changed third"_s, u"1.9 added first"_s, u"1.9 fixed second"_s,
+                              u"1.9.0 has none of these languages"_s};
+    EXPECT_EQ(linesOf(notes->releases, {u"en"_s}), english);
+
+    // The language is chosen for each release on its own, so one list can mix them.
+    const QStringList germanFirst{u"1.10 changed dritte"_s, u"1.9 added first"_s, u"1.9 fixed second"_s,
+                                  u"1.9.0 fixed vierte"_s};
+    EXPECT_EQ(linesOf(notes->releases, {u"de"_s, u"en"_s}), germanFirst);
+}
+
 TEST(ReleaseNotesTest, ChoosingALanguage)
 {
     const Texts german{{u"Neu"_s}, {}, {}};
@@ -128,12 +169,15 @@
 }
 
 // Bypasses parsing, so nothing is sorted here: pass the versions newest first, as parsing would
-// leave them.
+// leave them. Each release gets a line naming its version, so notes that end up with the wrong
+// release can be told apart.
 ReleaseNotes notesOf(const QStringList& versions)
 {
     ReleaseNotes notes;
-    for (const QString& version : versions)
-        notes.releases.append(Release{version, {{u"en"_s, kAdded}}});
+    for (const QString& version : versions) {
+        const Texts texts{{u"note of %1"_s.arg(version)}, {}, {}};
+        notes.releases.append(Release{version, {{u"en"_s, texts}}});
+    }
     return notes;
 }
 
@@ -157,12 +201,18 @@
         {"no since: 2.0 is not 2.0.0", std::nullopt, u"2.0.0"_s, {}},
         {"through below everything", u"0.1"_s, u"1.0"_s, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(versionsOf(notes.releasesBetween(c.since, c.through)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QList<Release> selected = notes.releasesBetween(c.since, c.through);
+        EXPECT_EQ(versionsOf(selected), c.expected) << c.name;
+        // Each version must also arrive with its own notes, not with those of a neighbour.
+        EXPECT_EQ(linesOf(selected, {u"en"_s}), linesOf(notesOf(c.expected).releases, {u"en"_s})) << c.name;
+    }
 
     // There is no lower bound here, and the comparison is numeric: 1.4.0 takes in 1.4 and
     // everything older.
     EXPECT_EQ(versionsOf(notes.releasesThrough(u"1.4.0"_s)), (QStringList{u"1.4"_s, u"1.3"_s, u"1.2"_s}));
+    EXPECT_EQ(linesOf(notes.releasesThrough(u"1.4.0"_s), {u"en"_s}),
+              (QStringList{u"1.4 added note of 1.4"_s, u"1.3 added note of 1.3"_s, u"1.2 added note of 1.2"_s}));
     EXPECT_EQ(versionsOf(notes.releasesThrough(u"1.1"_s)), QStringList{});
 }
 
@@ -239,4 +289,44 @@
     }
 }
 
+TEST(WhatsNewTest, LaunchNotesInTheReadersLanguages)
+{
+    // 1.3 has both languages, 1.4 only English and 1.5 only German. 1.2 is there to be left out:
+    // it is the last seen version of some cases and older than the range of the others.
+    const QByteArray file = R"({"releases":[{"version":"1.3","en":{"added":["Search"],"fixed":["Crash"]},
+                                             "de":{"added":["Suche"],"fixed":["Absturz"]}},
+                                            {"version":"1.5","de":{"changed":["Symbole"]}},
+                                            {"version":"1.2","en":{"added":["Start"]}},
+                                            {"version":"1.4","en":{"added":["Tabs"," Themes "]}}]})";
+    struct Case {
+        const char* name;
+        std::optional<QString> lastSeen;
+        QString current;
+        QStringList languages;
+        QStringList lines;
+    };
+    // The check itself knows no languages: 1.4 is pending for a French reader too, although the
+    // release has nothing to offer in French.
+    const Case cases[] = {
+        {"German before English", u"1.2"_s, u"1.5"_s, {u"de"_s, u"en"_s},
+         {u"1.5 changed Symbole"_s, u"1.4 added Tabs"_s, u"1.4 added Themes"_s, u"1.3 added Suche"_s,
+          u"1.3 fixed Absturz"_s}},
+        {"regional German falls back to German", u"1.3"_s, u"1.5"_s, {u"de-AT"_s, u"en"_s},
+         {u"1.5 changed Symbole"_s, u"1.4 added Tabs"_s, u"1.4 added Themes"_s}},
+        {"English only", u"1.2"_s, u"1.5"_s, {u"en"_s},
+         {u"1.5 has none of these languages"_s, u"1.4 added Tabs"_s, u"1.4 added Themes"_s,
+          u"1.3 added Search"_s, u"1.3 fixed Crash"_s}},
+        {"no record: the running version alone", std::nullopt, u"1.3"_s, {u"en"_s},
+         {u"1.3 added Search"_s, u"1.3 fixed Crash"_s}},
+        {"no language in common", u"1.3"_s, u"1.4"_s, {u"fr"_s}, {u"1.4 has none of these languages"_s}},
+    };
+    for (const Case& c : cases) {
+        const WhatsNew::CheckResult result =
+            WhatsNew::check(c.lastSeen, c.current, true, [&file] { return file; });
+        EXPECT_EQ(linesOf(result.pending, c.languages), c.lines) << c.name;
+        // Notes wait in every case here, so nothing may be recorded yet.
+        EXPECT_FALSE(result.recordNow.has_value()) << c.name;
+    }
+}
+
 } // namespace
